When the operator prints only some pages of a report, the "Imprimindo" progress window misleads. For pages 4 to 6 of a 10-page report it opens with "página 1 de 10", then counts pages out of 3, and its bar is still sized for all 10 pages, so it stops well short of full. The window should count the pages chosen for printing from the start, and the bar should fill when the last one is done. When the range starts after page 1, the text should also give the report's own page number, so the operator knows which sheet is being printed. Printing the whole report should read as it does now.

The print dialog leaves the operator's range in the printer, and `printReport` honours it: it turns `fromPage` and `toPage` into `first` and `last`, and its `total` is `last - first + 1`. `printWithDialog`, however, builds its `PageProgressWindow` with `pages`, the page count of the whole report. The constructor uses that number for both `setRange(0, total)` and the opening label. So the window and the printing loop disagree about how much work there is as soon as the range is shorter than the report.

Take a 10-page report printed from 4 to 6. At present the window opens with "Imprimindo página 1 de 10..." and a bar from 0 to 10. After the first sheet the label is presumably refreshed through `text(1, 3)`, which gives "Imprimindo página 2 de 3...", while the sheet about to print is page 5 of the report. The label ends at "página 3 de 3", and the bar, if it follows the pages done, reaches 3 out of 10. With the new lines the same job opens with "Imprimindo página 4 (1 de 3)..." on a bar from 0 to 3, goes on to "página 5 (2 de 3)" and ends at "página 6 (3 de 3)" with the bar full.

The cause is that the range is worked out only inside `printReport`, after the window already exists. I want a single place that answers which pages the printer's range names, so I move the existing clamping into a helper, `chosenPages`, which returns a small `PageSpan` with both 0-based ends and a count. `printReport` and `printWithDialog` both ask it about the same printer and the same page count, so they cannot drift apart. Copying the two `std::clamp` lines into `printWithDialog` would work today, but the limits would then have to be kept equal by hand.

Another way would be to let the window reset its range from the `total` it receives after each page. That repairs the bar, but only after the first sheet is done, so the opening label would still promise 10 pages. It also cannot supply the report's own page number, because `PageProgress` carries only the pages done and the total. That type is declared in the report header and serves PDF writing too, so I leave its signature alone and give the starting page to the window instead.

The starting page is a last constructor argument, `firstPage`, with a default of 0. A window built with four arguments therefore keeps the present wording. `text` uses the longer form only when `firstPage` is not 0. When the range starts at page 1, the position in the job and the report's page number are the same, so repeating the number would only add noise. Pages 1 to 2 of 10 thus open with "página 1 de 2" where they open with "página 1 de 10" today.

The clamping itself keeps its behaviour, including the odd ranges. From 3 to 0 in a 5-page report still means 0-based pages 2 to 4. A start beyond the end, such as 12 in a 10-page report, lands on the last page, and the window then says "página 10 (1 de 1)". An end before the start is raised to the start. The count is consequently at least 1, and the bar never gets an empty range.

Which pages are printed does not change, nor does the `total` handed to the progress callback. The known callers reach this code through `printWithDialog` with a parent and a report, or through `printReport` with a report and a printer, and both signatures stay as they are.

A test should script the print dialog to set `PageRange` with 4 to 6 on a 10-page report, find the window by its object name `ProgressRelatorio` while a page is being painted, and check its maximum of 3 and its label. A second case with all pages should pin the plain "página 1 de 10" wording, and a third with 1 to 2 should pin a maximum of 2 without the parenthesis.

@@ -23,11 +23,32 @@
 
 namespace {
 
+// Pages of a report, 0-based, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The pages that the printer's range names in a report of `pages` pages, at least one.
+PageSpan chosenPages(const QPrinter &printer, int pages)
+{
+    PageSpan span{0, pages - 1};
+    // The printer's pages count from 1 and 0 means no limit. Example with 5 pages: from 3 to 0
+    // gives pages 2 to 4; from 2 to 9 gives pages 1 to 4.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = std::clamp(printer.fromPage() - 1, 0, pages - 1);
+        span.last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : pages - 1, span.first, pages - 1);
+    }
+    return span;
+}
+
 // A progress window that can cancel, shown when the work takes a moment.
 class PageProgressWindow {
 public:
-    PageProgressWindow(QWidget *parent, const QString &caption, const QString &verb, int total)
-        : m_dialog(parent), m_verb(verb)
+    // `total` counts the pages of the work; `firstPage` is the report's page (0-based) it starts at.
+    PageProgressWindow(QWidget *parent, const QString &caption, const QString &verb, int total, int firstPage = 0)
+        : m_dialog(parent), m_verb(verb), m_firstPage(firstPage)
     {
         m_dialog.setObjectName(QStringLiteral("ProgressRelatorio"));
         m_dialog.setWindowTitle(caption);
@@ -40,6 +61,7 @@
         // With auto close and reset off, reaching the last page leaves the dialog and its
         // cancelled state alone until the window is destroyed.
         m_dialog.setAutoReset(false);
+        // The bar is full when the work's last page is done, wherever in the report that page is.
         m_dialog.setRange(0, total);
         m_dialog.setLabelText(text(0, total));
         m_dialog.setValue(0);
@@ -63,11 +85,18 @@
     {
         // The text names the page about to be done: after 2 of 5, "página 3 de 5"; after the last,
         // the minimum keeps it at "5 de 5".
-        return QStringLiteral("%1 página %2 de %3...").arg(m_verb).arg(std::min(done + 1, total)).arg(total);
+        const int current = std::min(done + 1, total);
+        if (m_firstPage == 0)
+            return QStringLiteral("%1 página %2 de %3...").arg(m_verb).arg(current).arg(total);
+        // Work that starts further in names the report's own page too: for pages 4 to 6, after the
+        // first, "página 5 (2 de 3)".
+        return QStringLiteral("%1 página %2 (%3 de %4)...")
+            .arg(m_verb).arg(m_firstPage + current).arg(current).arg(total);
     }
 
     QProgressDialog m_dialog;
     QString m_verb;
+    int m_firstPage;
 };
 
 } // namespace
@@ -92,14 +121,9 @@
 {
     const ReportLayout layout = report.layout();
     const int pages = std::max(1, report.pageCount());
-    int first = 0;
-    int last = pages - 1;
-    // The printer's pages count from 1 and 0 means no limit. Example with 5 pages: from 3 to 0
-    // gives pages 2 to 4; from 2 to 9 gives pages 1 to 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, pages - 1);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : pages - 1, first, pages - 1);
-    }
+    const PageSpan chosen = chosenPages(printer, pages);
+    const int first = chosen.first;
+    const int last = chosen.last;
     // Set again because the print dialog may have changed it.
     printer.setFullPage(true);
 
@@ -110,7 +134,7 @@
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão em \"%1\": a impressora não aceitou o "
                                    "trabalho. %2").arg(printer.printerName(), whatToDo));
-    const int total = last - first + 1;
+    const int total = chosen.count();
     for (int page = first; page <= last; ++page) {
         // Each page after the first needs a new sheet; a failed one ends the painter before
         // throwing so the job is not left half open.
@@ -155,8 +179,11 @@
         return;
     printer.setFullPage(true);
     try {
+        // The operator may have chosen a range in the dialog: the window counts only those pages.
+        const PageSpan chosen = chosenPages(printer, pages);
         // The progress window lives inside the try, so it is gone before an error box is shown.
-        PageProgressWindow progress(parent, QStringLiteral("Imprimir"), QStringLiteral("Imprimindo"), pages);
+        PageProgressWindow progress(parent, QStringLiteral("Imprimir"), QStringLiteral("Imprimindo"),
+                                    chosen.count(), chosen.first);
         printReport(report, printer, progress.callback());
     } catch (const Error &e) {
         showError(parent, e.message());
